The registry keeps its instances per input name, but the test fixture's record helper can only build records named "fake", so cases with a second input name are awkward to write. Let tests choose the record's name, with "fake" staying the default. Then cover what that makes easy: removing an input drops each of its records under the given name and leaves the same object under another name alone, and stopping reaches instances under more than one name. The lookup by configuration key should also be checked for returning the right records, not just two with the right key.

The fixture's Info helper fills an InputInfo from an input and a key, and it writes the literal "fake" into the Name field. A test that wants an instance under another input name has to spell out the whole aggregate, as the lookup test does with InputInfo{"other", b, "x = 1", "k2"}. That is fine once, but it discourages cases where two names matter. The registry's table is a map from input name to a list of records, so behaviour across names is a real part of its contract.

The smallest useful step is a third parameter on Info with the default "fake". Info(a) still gives a record with Name "fake", an empty ParsedConfig and ConfKey "k1". Today a call with "k4" as the key can only give Name "fake", whereas Info(a, "k4", "other") will give Name "other" with the same empty ParsedConfig. I put the name last because existing calls already pass the key second, and they must keep their meaning. The fixture comment says that Info uses the name "fake", so it has to say that this is now only the default.

I considered a helper that adds the record to the registry as well, so that the name is written once instead of twice. I prefer to keep the AddInput call in the test, because the table name passed to the registry and the name in the record are separate arguments of the real interface. Hiding one behind the other would make the tests say less about what they call.

With that option in place, removal is the first case to pin down. The registry documents RemoveInput as dropping every instance of a name whose input is the given object. I register object a under "fake" with keys "k1" and "k3", b under "fake" with "k2", and a again under "other" with "k4". After RemoveInput("fake", a.get()), the list for "fake" must hold just b, and the list for "other" must still hold a. An implementation that stops at the first match would leave two records under "fake", and one that ignores the name would empty "other".

Stopping is the second case. StopInputs is documented to terminate every instance that implements InputV2. I place a record with a null input first under "fake", then a under the same name, then b under "other". Both a and b must count exactly one Terminate call. This catches a loop that gives up at an empty record, as well as one that handles a single name. I leave the text of the skip message out of this test, since the check on msgs.back() just above already covers it.

The lookup by configuration key needs a sharper check more than a new test. It currently asserts that two records come back for "k2" and that each has ConfKey "k2". Two copies of the "other" record would pass that, and so would a record whose Input or ParsedConfig had been lost. I give the second "fake" instance a variable, c, so that the result can be compared with the actual object.

The interface does not promise an order for the result of GetInputsByConfKey, so I do not index into it directly. Collecting the records in a map by Name lets the test ask for "fake" and "other" whichever comes first. For the example data, "fake" must carry c, and "other" must carry b with the ParsedConfig "x = 1". If one name were missing, the map would hand back a default record with a null Input, and the comparison would fail cleanly instead of crashing.

That ParsedConfig value is also why the "other" record in the lookup test stays a full aggregate: Info always leaves the field empty. I see no reason to add a fourth parameter for a single use. The new cases need no further include, because std::map and InputInfo already come in through the registry's header.

@@ -23,17 +23,17 @@
 
 // Gives each test a new registry whose "inputs" logger writes to capture_ from debug level up, so
 // that debug lines such as those of RemoveInput and StopInputs can be checked too. The helpers
-// keep the expectations short: Info fills an instance record with the name "fake", and Paths turns
-// an entry's file list into texts like "/q/conf.d/a.conf=1", path and Loaded value in one, so a
-// single comparison covers order, path and state.
+// keep the expectations short: Info fills an instance record, named "fake" unless a test passes
+// another input name, and Paths turns an entry's file list into texts like "/q/conf.d/a.conf=1",
+// path and Loaded value in one, so a single comparison covers order, path and state.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     capture_ = std::make_shared<base::CaptureWriter>();
     reg_.Log().SetSugar(base::CaptureHandle(capture_, base::LogLevel::kDebug, "inputs"));
   }
-  InputInfo Info(InputRef in, std::string key = "k1") {
-    return InputInfo{"fake", std::move(in), "", std::move(key)};
+  InputInfo Info(InputRef in, std::string key = "k1", std::string name = "fake") {
+    return InputInfo{std::move(name), std::move(in), "", std::move(key)};
   }
   static std::vector<std::string> Paths(const Config& c) {
     std::vector<std::string> out;
@@ -114,6 +114,22 @@
   // Removing under an unknown name must not leave an empty list behind, as a lookup by operator[]
   // would.
   EXPECT_FALSE(reg_.InputsInfo().contains("missing"));
+}
+
+TEST_F(RegistryTest, RemoveInputDropsEveryMatchUnderTheGivenNameOnly) {
+  auto a = std::make_shared<FakeInput>();
+  auto b = std::make_shared<FakeInput>();
+  // The same object stands twice under "fake", around another one, and once under "other".
+  reg_.AddInput("fake", Info(a, "k1"));
+  reg_.AddInput("fake", Info(b, "k2"));
+  reg_.AddInput("fake", Info(a, "k3"));
+  reg_.AddInput("other", Info(a, "k4", "other"));
+  reg_.RemoveInput("fake", a.get());
+  auto table = reg_.InputsInfo();
+  ASSERT_EQ(table.at("fake").size(), 1u);
+  EXPECT_EQ(table.at("fake")[0].Input, b);
+  ASSERT_EQ(table.at("other").size(), 1u);
+  EXPECT_EQ(table.at("other")[0].Input, a);
 }
 
 TEST_F(RegistryTest, ConfigInfoPaths) {
@@ -213,6 +229,18 @@
   EXPECT_EQ(msgs.back(), "skip non-quorvel-input fake");
 }
 
+TEST_F(RegistryTest, StopInputsReachesTheInstancesOfEveryName) {
+  auto a = std::make_shared<FakeInput>();
+  auto b = std::make_shared<FakeInput>();
+  // The empty record comes first, so stopping has to go on past it to reach the other two.
+  reg_.AddInput("fake", Info(nullptr));
+  reg_.AddInput("fake", Info(a));
+  reg_.AddInput("other", Info(b, "k1", "other"));
+  EXPECT_TRUE(reg_.StopInputs().ok());
+  EXPECT_EQ(a->terminates, 1);
+  EXPECT_EQ(b->terminates, 1);
+}
+
 // Inputs and creators that reach back into the registry must not deadlock it.
 TEST_F(RegistryTest, CallbacksIntoTheRegistryDoNotDeadlock) {
   auto a = std::make_shared<FakeInput>();
@@ -241,10 +269,19 @@
   reg_.AddInput("other", InputInfo{"other", b, "x = 1", "k2"});
   // The key k2 now occurs under two input names, so the search has to cross the whole table and
   // not stop at the first name that matches.
-  reg_.AddInput("fake", Info(std::make_shared<FakeInput>(), "k2"));
+  auto c = std::make_shared<FakeInput>();
+  reg_.AddInput("fake", Info(c, "k2"));
   auto got = reg_.GetInputsByConfKey("k2");
   ASSERT_EQ(got.size(), 2u);
-  for (const auto& i : got) EXPECT_EQ(i.ConfKey, "k2");
+  // The order of the result is not promised, so the records are told apart by their names.
+  std::map<std::string, InputInfo> by_name;
+  for (const auto& i : got) {
+    EXPECT_EQ(i.ConfKey, "k2");
+    by_name[i.Name] = i;
+  }
+  EXPECT_EQ(by_name["fake"].Input, c);
+  EXPECT_EQ(by_name["other"].Input, b);
+  EXPECT_EQ(by_name["other"].ParsedConfig, "x = 1");
   EXPECT_TRUE(reg_.GetInputsByConfKey("none").empty());
   // The same object comes back, not a copy of the input, which is what RemoveInput needs to match
   // by pointer.
